The request checks in the access code do throwaway work. The host and origin checks format complete strings just to compare them, and the header list check makes lower-case copies of the wanted token and of each item it inspects. The loopback names are spelled out twice, and the walk over separated pieces is written twice. Please rework this so that these checks compare the presented text in place, with one spelling of each local name and one splitting routine, and so that this file no longer needs the formatting library. Accepted and refused values and the token text must stay exactly as they are.

The host and origin checks decide by building the expected text and comparing it with what was presented. `host_allowed` formats "127.0.0.1:{}" and, if that does not match, "localhost:{}". `origin_allowed` does the same with "http://" in front, and `extension_origin_allowed` formats the scheme and `EXTENSION_ID` together. The answers are right, but each call makes one or two strings that live only for a single comparison.

The cost is small per call, and a short string such as "127.0.0.1:7777" may well fit inside the string object without a heap allocation. The listener, however, runs these checks on incoming requests, so the work recurs for as long as the server lives. The stronger argument is the duplication: both loopback names appear once in the host check and again in the origin check, so the definition of a local address lives in two places that have to agree.

`token_list_has` has a similar pattern. It lower-cases the wanted token, then lower-cases a copy of each trimmed item until one matches. For "keep-alive, Upgrade" and the token "upgrade" that makes three strings: one for the token, one for "keep-alive" and one for "Upgrade". `util/text.hpp` already declares `equals_ignoring_ascii_case`, which is described as equality once ASCII letters are in lower case. That is the same relation, so I can use it without writing a new comparison.

The second duplication is the splitting. `query_token` searches for '&', takes the part before it, and removes that part together with the separator. `token_list_has` does the same with a comma. Both need a branch for the last piece, where `find` gives `npos`, and they put that branch in the same position, after the test of the piece and before the removal. I want one routine, `take_piece`, that cuts the first piece off a `string_view` passed by reference and leaves the remainder there. When no separator is left, the whole remainder is the piece and the view becomes empty.

An empty remainder is therefore the end condition for both loops, and I have to check that this changes no result. In `token_list_has` the present loop already runs while `value` is not empty, so "a," yields only "a" and never a trailing empty item. An empty token therefore does not match "a,", and it still does not with the shared routine. It does match ",a", because the first item is empty, and that stays so as well.

`query_token` currently uses an endless loop, which does look at an empty last piece. Such a piece can never begin with "t=", so skipping it makes no difference. For "/x?" the present code inspects one empty piece and returns `nullopt`; the new loop does not start and returns `nullopt` too. For "/x?a=1&t=ab" both versions pass over "a=1" and return "ab". A bare "t=" still gives an empty string and not an absent value, because the prefix is removed and the empty remainder is returned.

For the addresses I take the presented text apart instead of assembling the expected one. A small `strip_prefix` removes a known beginning or reports false and leaves the view alone. `is_local_authority` tries "127.0.0.1:" and then "localhost:", and hands what is left to a port comparison. The host check calls it directly, while the origin check first removes "http://". The two names then have one spelling, and the origin rule reads as the scheme followed by the same rule as the host.

The port comparison is the part that could go wrong. Parsing the presented digits into a number would be tempting, but it would accept more than today: "localhost:07777" would become 7777 and pass, although it differs from the formatted text now. So I go the other way and write the expected port with `std::to_chars` into a buffer of five characters, then compare the characters. The largest `std::uint16_t` is 65535, which has five digits, so the conversion always fits and its error code needs no check.

Take "http://localhost:7777" with port 7777. Today the first formatted string is "http://127.0.0.1:7777", which differs, and the second one matches, so the result is true. In the new form the scheme goes, then "localhost:", and the remaining "7777" equals the converted port, so the result is true again. With "http://localhost:77770" the remainder is "77770", which is not "7777", so it is refused as before. A trailing slash is refused for the same reason.

An absent value still has to be refused first. `host_allowed` keeps that as the left side of its `&&`. The two origin checks return false before they make a view of the string. Making the view is safe, because the optional belongs to the caller and outlives the call. Letter case also stays significant in the names and schemes, since `starts_with` compares characters exactly, just as the string comparison does.

`token_from_bytes` is the last formatting call I deal with. It appends `fmt::format("{:02x}", c)` for each byte, which means sixteen two-character strings for one token. That happens rarely and would not deserve attention alone, but leaving it would keep the whole library include for one loop. Two lookups in a table of lower-case digits, with the high half of the byte first, give the same text: 0x4F becomes "4f", and 0x0A becomes "0a" with its leading zero. I also reserve the full length of 32 characters up front.

With that, the formatting include can go, provided a final search confirms that no other call to it remains in the file. `std::to_chars` needs `<charconv>`. I also add `<algorithm>`, because the file probably uses a standard algorithm that so far arrives through some other header, and removing an include is exactly when such an accident shows. The header with the declarations stays untouched, and the new helpers go into the unnamed namespace, so nothing outside notices them.

I considered computing the expected host and origin strings once and keeping them. That would also save the formatting, but the port is a parameter of these functions, and it can be settled after the bind when the system picks it. Stored strings would need to be tied to a port value and refreshed. Comparing in place needs no state at all, and it works equally for any port that a test or the fuzz target passes in.

Tests should pin down the boundaries where the two approaches could differ. For the addresses these are both names with the right port, a port with a leading zero, a port with an extra digit, a missing port and a trailing slash. For the lists they are mixed case, blanks around items, "upgrade2" against "upgrade", and an empty token with "a," and ",a". For the query they are an empty query and an empty "t=". The unit test that expects "ffffffffffff4fffbfffffffffffffff" already covers the token's version and variant digits, and a byte below 0x10 would be a useful companion.

@@ -4,13 +4,13 @@
 #include "extension_id.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <sys/random.h>
-
-#include <fmt/format.h>
 
 namespace zelvo {
 
@@ -32,6 +32,39 @@
 // A failed draw is final: the once_flag is spent, so later init_token calls return the same stored
 // error.
 Result<> token_status = failure("not drawn yet");
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Drops `prefix` from the front of `text`. When `text` does not begin with it, the result is false
+// and `text` stays as it is.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the piece before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without a separator all of `rest` is the piece, and `rest` is empty afterwards.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Whether `text` is `port` in plain decimal. The port is written out rather than `text` parsed, so
+// "07777" and "+7777" do not pass for 7777.
+bool is_port_text(std::string_view text, std::uint16_t port) {
+  char digits[5];  // enough for 65535, so to_chars can't fail
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), port).ptr;
+  return text == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Whether `text` is one of the two local names, a colon and `port`, with nothing after it.
+bool is_local_authority(std::string_view text, std::uint16_t port) {
+  if (!strip_prefix(text, "127.0.0.1:") && !strip_prefix(text, "localhost:")) return false;
+  return is_port_text(text, port);
+}
 
 }  // namespace
 
@@ -75,7 +108,11 @@
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   std::string out;
-  for (unsigned char c : b) out += fmt::format("{:02x}", c);
+  out.reserve(2 * sizeof b);
+  for (unsigned char c : b) {
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+  }
   return out;
 }
 
@@ -120,15 +157,13 @@
   auto q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
-  for (;;) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
+  while (!query.empty()) {
+    std::string_view piece = take_piece(query, '&');
     // "/x?a=1&t=ab" skips "a=1" and gives "ab"; "t=" gives an empty string, not none. Percent
     // escapes are left undecoded.
-    if (piece.size() >= 2 && piece.starts_with("t=")) return std::string(piece.substr(2));
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+    if (strip_prefix(piece, "t=")) return std::string(piece);
+  }
+  return std::nullopt;
 }
 
 bool token_eq(const std::optional<std::string>& presented, std::string_view expected) {
@@ -143,26 +178,28 @@
 }
 
 bool host_allowed(const std::optional<std::string>& host, std::uint16_t port) {
-  return host && (*host == fmt::format("127.0.0.1:{}", port) || *host == fmt::format("localhost:{}", port));
-}
-
+  return host && is_local_authority(*host, port);
+}
+
+// An origin is the scheme followed by the same text that the Host check accepts.
 bool origin_allowed(const std::optional<std::string>& origin, std::uint16_t port) {
-  return origin && (*origin == fmt::format("http://127.0.0.1:{}", port) ||
-                    *origin == fmt::format("http://localhost:{}", port));
+  if (!origin) return false;
+  std::string_view rest = *origin;
+  return strip_prefix(rest, "http://") && is_local_authority(rest, port);
 }
 
 bool extension_origin_allowed(const std::optional<std::string>& origin) {
-  return origin && *origin == fmt::format("chrome-extension://{}", EXTENSION_ID);
+  if (!origin) return false;
+  std::string_view rest = *origin;
+  return strip_prefix(rest, "chrome-extension://") && rest == EXTENSION_ID;
 }
 
 // Whole items are compared: "keep-alive, Upgrade" holds "upgrade", while "upgrade2" does not.
 bool token_list_has(std::string_view value, std::string_view token) {
-  const auto wanted = lower_ascii(token);
+  // An empty item after a last comma is not looked at: the loop ends once nothing is left.
   while (!value.empty()) {
-    auto comma = value.find(',');
-    if (lower_ascii(trim_blanks(value.substr(0, comma))) == wanted) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    const std::string_view item = trim_blanks(take_piece(value, ','));
+    if (equals_ignoring_ascii_case(item, token)) return true;
   }
   return false;
 }
